When a game data test fails, the output often hides what went wrong. A missing log line is reported as just false, two unequal user records appear as raw bytes, and some case labels leave out the starting values or show nothing for an empty key. Failures should name the case, the differing members and the log lines that arrived. The warning about stored location indices also needs checks at the edges of the list: an index just outside is repaired and named, and one inside is kept without a warning.

I start with what a failing check tells the person who reads it. The checks on the log are written as EXPECT_TRUE around capture.Contains. When such a check fails, GoogleTest prints the expression and the fact that it was false. It does not print the lines that were captured, so a changed wording, a changed number and a completely missing warning all look alike.

The power-up test has a similar problem in its last check, EXPECT_EQ(others, before). UserData declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of both objects. The check exists to show that no other field moved, yet on failure the reader has to work out from a byte dump which field did move.

The case labels are uneven as well. The end-of-level loop appends c.total, a slash and c.matched, but it leaves out c.startTotal. That value is part of what makes a case interesting, because the running total must not affect the gems. The label also gives no hint which of its two numbers counts blocks and which counts matches.

For the unlocking loop, the label gives the total and the number of locations. The rule depends on the threshold values and their order, so a bare count is the least useful fact about the list. The index that was unlocked beforehand is missing too, although the outcome can be that this index stays unchanged. In the link loop, an empty key contributes no text at all to the label, and the Android case is recognisable only by the absence of a suffix.

For the log I want one small function, logged, which returns a GoogleTest AssertionResult instead of a bool. It asks capture.Contains the same question as before, so the verdict does not change. It then attaches the text that was looked for, the number of captured lines and the lines themselves. An AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, so a warning that should not be there is displayed just as clearly as one that is missing.

For the records I considered giving UserData a PrintTo function. GoogleTest finds that by argument-dependent lookup, which would not reach a function in this file's unnamed namespace. Putting it directly in vorlix would give the type a printer that only one translation unit knows, and that risks inconsistent template instantiations across the test program. A plain function that returns a string, used as the message of the check, avoids both problems.

That function, differences, goes through UserData::Members(), which supplies each member's stored name and a variant holding a pointer to a bool or a 32-bit integer. std::visit handles both alternatives with one generic lambda. Because it takes the members from the record class, a member that joins the record later is covered without touching the test. The bool members go through std::to_string and therefore appear as 0 or 1, which is clear enough for a failure message.

An example shows the gain in the power-up test. Suppose spending one kind of stock also lowered PrecisionCount from 3 to 2. At present the check fails with two byte dumps. With the new message it also says "PrecisionCount is 2, expected 3". If the records are equal, the function returns an empty string, and GoogleTest only evaluates the streamed message on failure anyway.

The end-of-level labels become a SCOPED_TRACE placed before both checks, so the description is written once and applies to both. Take a starting total of 95 with 9 blocks and 2 matches. Today a failure carries the label "9/2". Afterwards it carries "starting total 95, 9 blocks, 2 matched". The compared values stay the same: the total is still expected to be 104 and the balance 7 plus the expected gems.

In the unlocking loop I use GoogleTest's own PrintToString for the vector. For thresholds 0, 300 and 200 with 250 blocks on a total of zero, the label now reads "total 0 + 250, 3 locations". The new one ends in "thresholds { 0, 300, 200 }", which makes it obvious that the list does not rise. The link label puts the key in quotation marks and always names the platform, so an empty key appears as key "" on Android.

Better messages do not help where the warning itself is not checked. The present log checks cover the values 9 and -2, and both lie well outside a list whose last index is 2. A comparison that is off by one could let 3 or -1 through and still satisfy them. I therefore want the nearest wrong values on both sides, for CurrentLocation and UnlockedLocation separately.

With three locations, a stored CurrentLocation of 3 has to become 2, and the log has to contain "CurrentLocation 3 names no location". A stored -1 has to become 0, with -1 in the line. The same holds for UnlockedLocation. In each case the other index keeps its default of 0, so the log must not complain about it. Comparing the whole record with the expected one also shows that the repair touches nothing else, and differences makes a failure there readable.

The opposite error is a warning for a valid index, which would make the log untrustworthy. Storing 0 and then 2 in both members covers the two ends of the valid range. The record must come back equal, and no captured line may contain "names no location". I look for that phrase and do not demand an empty log, because the class makes no promise about other lines.

These expectations follow from the documented contract of SetUserData, which brings indices that name no location into range with a log line, and from the wording that the present checks already require. Each capture has to exist before the record is attached, since the warning is written at that moment. The existing checks on 9 and -2 stay, now with the fuller failure output. Besides the helpers, the file only needs the standard headers for strings, string views and variants.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vorlix {
@@ -52,6 +55,34 @@
     return data;
 }
 
+// Names the members in which two records differ. The record has no printed form, so a failed
+// EXPECT_EQ alone would show nothing but its bytes. Flags are written as 0 or 1.
+std::string differences(const UserData& actual, const UserData& expected) {
+    std::string text;
+    for (const UserData::Member& member : UserData::Members()) {
+        std::visit(
+            [&](auto field) {
+                if (actual.*field == expected.*field) return;
+                text.append(member.Name).append(" is ").append(std::to_string(actual.*field));
+                text.append(", expected ").append(std::to_string(expected.*field)).append("\n");
+            },
+            member.Field);
+    }
+    return text;
+}
+
+// Whether a captured line contains the text. The result carries the captured lines, so that a
+// failed check shows what was logged instead of a bare true or false.
+::testing::AssertionResult logged(const LogCapture& capture, std::string_view text) {
+    ::testing::AssertionResult result =
+        capture.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\", captured lines: " << capture.Lines().size();
+    for (const std::string& line : capture.Lines()) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
 // Ten-block gems come from whole tens in the level's own block count, and match gems are added on
 // top. For 25 blocks and 3 matches that is 2 * 5 + 3 * 1 = 13, taking the balance from 7 to 20.
 // Going from 95 to 104 blocks in total pays no ten-block gems, since the level itself had 9.
@@ -73,8 +104,10 @@
         user.GemCount = 7;
         GameData data = dataWith({0}, user);
         data.AddToTotalCount(c.total, c.matched);
-        EXPECT_EQ(data.User().TotalCount, c.startTotal + c.total) << c.total << "/" << c.matched;
-        EXPECT_EQ(data.User().GemCount, 7 + c.expectedGems) << c.total << "/" << c.matched;
+        SCOPED_TRACE(::testing::Message() << "starting total " << c.startTotal << ", " << c.total << " blocks, "
+                                          << c.matched << " matched");
+        EXPECT_EQ(data.User().TotalCount, c.startTotal + c.total);
+        EXPECT_EQ(data.User().GemCount, 7 + c.expectedGems);
     }
 }
 
@@ -102,7 +135,8 @@
         GameData data = dataWith(c.thresholds, user);
         data.AddToTotalCount(c.added, 0);
         EXPECT_EQ(data.User().UnlockedLocation, c.expectedUnlocked)
-            << "total " << c.startTotal << " + " << c.added << ", " << c.thresholds.size() << " locations";
+            << "total " << c.startTotal << " + " << c.added << ", unlocked before: " << c.startUnlocked
+            << ", thresholds " << ::testing::PrintToString(c.thresholds);
     }
 }
 
@@ -159,7 +193,7 @@
         // Putting the tested stock back to its old value makes the records equal only if no other
         // field moved.
         others.*c.stock = before.*c.stock;
-        EXPECT_EQ(others, before);
+        EXPECT_EQ(others, before) << differences(others, before);
     }
 }
 
@@ -198,8 +232,50 @@
     EXPECT_EQ(data.User().CurrentLocation, 2);
     EXPECT_EQ(data.User().UnlockedLocation, 0);
     EXPECT_EQ(data.CurrentLocationInfo().name, "L2");
-    EXPECT_TRUE(capture.Contains("CurrentLocation 9 names no location"));
-    EXPECT_TRUE(capture.Contains("UnlockedLocation -2 names no location"));
+    EXPECT_TRUE(logged(capture, "CurrentLocation 9 names no location"));
+    EXPECT_TRUE(logged(capture, "UnlockedLocation -2 names no location"));
+}
+
+// With three locations, 3 and -1 are the nearest wrong indices. Each member is judged by itself:
+// the other one holds 0, which is valid, so the log must not complain about it.
+TEST(GameData, AnIndexJustOutsideTheListIsRepairedAndNamedAlone) {
+    struct Case {
+        std::int32_t UserData::*index;
+        std::string name, otherName;
+        std::int32_t stored, expected;
+    };
+    const Case cases[] = {
+        {&UserData::CurrentLocation, "CurrentLocation", "UnlockedLocation", 3, 2},
+        {&UserData::CurrentLocation, "CurrentLocation", "UnlockedLocation", -1, 0},
+        {&UserData::UnlockedLocation, "UnlockedLocation", "CurrentLocation", 3, 2},
+        {&UserData::UnlockedLocation, "UnlockedLocation", "CurrentLocation", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " stored as " << c.stored);
+        LogCapture capture;
+        UserData user;
+        user.*c.index = c.stored;
+        GameData data = dataWith({0, 100, 250}, user);
+        UserData expected = user;
+        expected.*c.index = c.expected;
+        EXPECT_EQ(data.User(), expected) << differences(data.User(), expected);
+        EXPECT_TRUE(logged(capture, c.name + " " + std::to_string(c.stored) + " names no location"));
+        EXPECT_FALSE(logged(capture, c.otherName + " 0 names no location"));
+    }
+}
+
+// The first and the last index are both valid, so neither may be changed or reported.
+TEST(GameData, StoredLocationIndicesInsideTheListAreKeptWithoutAWarning) {
+    for (const std::int32_t index : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "both indices stored as " << index);
+        LogCapture capture;
+        UserData user;
+        user.CurrentLocation = index;
+        user.UnlockedLocation = index;
+        GameData data = dataWith({0, 100, 250}, user);
+        EXPECT_EQ(data.User(), user) << differences(data.User(), user);
+        EXPECT_FALSE(logged(capture, "names no location"));
+    }
 }
 
 // The rate link of the iOS build or of the Android one, as the platform answers it.
@@ -229,7 +305,8 @@
     };
     for (const auto& c : cases) {
         const GameData data(configWithThresholds({0}), rateLinkOf(c.isIOS));
-        EXPECT_EQ(data.GetLink(c.key), c.expected) << c.key << (c.isIOS ? " on iOS" : "");
+        EXPECT_EQ(data.GetLink(c.key), c.expected)
+            << "key \"" << c.key << "\"" << (c.isIOS ? " on iOS" : " on Android");
     }
 }
 
